trellion_scan_bench can only measure the ARP path the program picks for itself. A process that may open a packet socket gets the raw path even when --helper names a helper, so the helper and kernel paths cannot be timed from the same privileged shell. Add an option, --path raw|helper|kernel, given before --helper or --no-helper, that makes the sweep start on the named path. If that path cannot be taken, print the reason on stderr and exit with status 1. An unknown word gets the usage text. Runs without --path must choose their resolver as they do now.

The benchmark makes its resolver with arp::makeSystemArpResolver(helper), and that function takes the best path open to the process. It tries raw first, when a packet socket can be opened, then the helper program, then the kernel. For a window that order is right. For a benchmark it means that the privileges of the shell decide what is measured, and the command line has little say in it.

The --helper option looks as if it selected the helper path, but it only says which helper program to use if the choice gets that far. Take a process that holds CAP_NET_RAW and runs trellion_scan_bench --helper PATH FIRST LAST. Today the resolver is the raw one and the output says path raw, so the helper at PATH is never timed. The --no-helper option has the same limit: in that process it also ends on raw, not on the kernel path. Comparing the three paths therefore means changing the privileges of the process between runs, which changes more than the one thing under comparison.

The program already has what I need. arp::chooseArpResolver takes a PathChoice and the helper's path, and returns either a resolver or a refusal that says in one sentence why there is none. PathChoice has Raw, Helper and Kernel next to Automatic. I could call makeRawArpResolver or makeKernelArpResolver directly, but then the benchmark would need its own wording for a missing privilege or a helper that does not serve, and its own fallback for the helper resolver. Going through chooseArpResolver keeps those decisions in one place.

I could also send the default through chooseArpResolver with PathChoice::Automatic, and the result would probably be the same. I still keep makeSystemArpResolver(helper) for runs without --path. The default figure is meant to stand for what the program does by itself, and leaving that call alone means nobody has to check that the two functions agree before comparing new default figures with older ones. So the requested path is an optional, and its absence means the existing call.

For the words I take raw, helper and kernel, because arpPathName gives the same words for the path line at the end of the output. A script can then compare what it asked for with what the resolver reports. The sentence that refuses the raw path without CAP_NET_RAW also tells the user to try --path helper or --path kernel, so that advice works unchanged when this benchmark prints it.

Parsing follows the present style, where each option has its fixed place. The new option goes after --name-chain and before the helper options. An unknown word needs care, because falling back to the automatic choice would produce a plausible figure for the wrong path. I advance at only when pathNamed recognises the word. With --path fast FIRST LAST, at stays on --path, so last is parsed from the word fast, which is no dotted address, and the existing check prints the usage text and returns 2. A --path with nothing after it ends there too, since there is no argument at at + 1 to parse as last.

With --path kernel FIRST LAST the present program reads kernel as the last address, fails to parse it, and returns 2 with the usage text. With the option in place, wanted holds PathChoice::Kernel, at moves on by two to FIRST, and the sweep runs on the kernel resolver even in a process that could open a packet socket. The first example becomes --path helper --helper PATH FIRST LAST. If that helper serves, its resolver is used; if it does not, the run stops with the refusal.

The timing must still mean the same thing. Both ways of making the resolver sit between pressed and the computation of making, so starting a helper counts towards the time from the press of Start, whichever way it is chosen. The check for a missing resolver comes after making is taken and does not add to it. That check prints the refusal to stderr and returns 1 before any sweep starts, so a refused run gives no figure that could be mistaken for a result. The option decides only how the sweep starts: a helper resolver still hands its questions to the kernel path if the helper breaks down midway.

A test should pin down that each of the three words yields the matching path line in a lab where all three paths are open. It should also check that --path raw without CAP_NET_RAW returns 1 with a sentence on stderr, and that an unknown word returns 2. One more case worth having is --path helper together with --no-helper: the helper path is then empty, so chooseArpResolver should refuse rather than pick another path. A run without --path should still report the path it reports today. The comment at the top and the usage text have to describe the new option as well, because the comment says that the program's own choice of resolver is used.

@@ -2,10 +2,13 @@
 // address, name lookups) as the window runs it, with the resolver the program would
 // choose and the system's name lookup. Prints the hosts found, the path used and the time from
 // the press of Start (the resolver is made then) to the run's finish message. With --name-chain
-// the names come as the window asks them: reverse DNS, else mDNS, else NetBIOS. Run it only
-// inside a lab namespace (bench/run.sh).
+// the names come as the window asks them: reverse DNS, else mDNS, else NetBIOS. With --path the
+// sweep starts on the named ARP path instead of the one the program would choose; when that path
+// cannot be taken, the reason goes to stderr and the exit status is 1. Run it only inside a lab
+// namespace (bench/run.sh).
 //
-//   trellion_scan_bench [--name-chain] [--helper PATH | --no-helper] FIRST LAST
+//   trellion_scan_bench [--name-chain] [--path raw|helper|kernel]
+//                       [--helper PATH | --no-helper] FIRST LAST
 #include "arp/arp_system.h"
 #include "arp/helper/arp_helper_install.h"
 #include "names/name_chain.h"
@@ -18,10 +21,30 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 using namespace trellion;
 using namespace trellion::scan;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The path a --path word asks for, by the words the path line prints; nothing for any other.
+std::optional<arp::PathChoice> pathNamed(const char* word)
+{
+    if (std::strcmp(word, "raw") == 0) {
+        return arp::PathChoice::Raw;
+    }
+    if (std::strcmp(word, "helper") == 0) {
+        return arp::PathChoice::Helper;
+    }
+    if (std::strcmp(word, "kernel") == 0) {
+        return arp::PathChoice::Kernel;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +54,14 @@
     if (at < argc && std::strcmp(argv[at], "--name-chain") == 0) {
         chain.emplace(platform::systemNameLookup(), names::sweepNearbyNames());
         ++at;
+    }
+    std::optional<arp::PathChoice> wanted; // nothing: the program's own choice
+    if (at + 1 < argc && std::strcmp(argv[at], "--path") == 0) {
+        wanted = pathNamed(argv[at + 1]);
+        // An unknown word is not stepped over: it is no address, so the usage follows.
+        if (wanted) {
+            at += 2;
+        }
     }
     if (at < argc && std::strcmp(argv[at], "--no-helper") == 0) {
         helper.clear();
@@ -43,8 +74,8 @@
     const std::optional<Ipv4> last = at + 1 < argc ? parseIpv4(argv[at + 1]) : std::nullopt;
     if (!first || !last || *last < *first) {
         std::fprintf(stderr,
-                     "usage: trellion_scan_bench [--name-chain] [--helper PATH | --no-helper] "
-                     "FIRST LAST\n");
+                     "usage: trellion_scan_bench [--name-chain] [--path raw|helper|kernel] "
+                     "[--helper PATH | --no-helper] FIRST LAST\n");
         return 2;
     }
     LocalNetworkInfo local;
@@ -56,8 +87,18 @@
 
     // From the press of Start Scan: the window makes its resolver for each run.
     const Clock::time_point pressed = Clock::now();
-    const std::shared_ptr<arp::ArpResolver> resolver = arp::makeSystemArpResolver(helper);
+    arp::ArpResolverChoice chosen;
+    if (wanted) {
+        chosen = arp::chooseArpResolver(*wanted, helper);
+    } else {
+        chosen.resolver = arp::makeSystemArpResolver(helper);
+    }
     const Clock::duration making = Clock::now() - pressed;
+    if (!chosen.resolver) {
+        std::fprintf(stderr, "trellion_scan_bench: %s\n", chosen.refusal.c_str());
+        return 1;
+    }
+    const std::shared_ptr<arp::ArpResolver> resolver = std::move(chosen.resolver);
     std::atomic<bool> stop{false};
     const sweep::NameSources names = chain ? sweep::NameSources{*chain, &*chain}
                                            : sweep::NameSources{platform::systemNameLookup()};
